When called with a sigma, `vorn_r_sparse_parts` copies all of omega's nonzero entries before it works out how many entries sigma's component blocks need. If that number is too large for a compressed-column matrix, the routine returns NULL and the copied omega part is thrown away. For a large, sparse but connected precision this wastes another pass over the dense matrix.

Please have the routine settle both sizes, and obtain the memory for its whole result, before it copies any entries. Returned lists, component numbering and the conditions for NULL must stay as they are.

The routine has two size limits to respect, one for omega's nonzero entries and one for sigma's entries inside the component blocks. The limit on `nnz` is tested directly after the scan that counts it. The limit on `snnz` is tested much later, inside the `if (with_sigma)` block, which comes after `op`, `oi` and `ox` have been allocated and after the column loop that ends by setting `colptr[j + 1]`. A NULL caused by sigma therefore arrives only after omega has been converted in full.

This order is not forced by the data. `snnz` is the sum of the squared component sizes, and those sizes depend only on `c` and `ncomp`. Both are known as soon as `number_components` returns, which is before any vector for omega's entries exists. The late test is a result of the sigma code being written as one self-contained block at the end.

An example shows the cost. Take p = 50000 and a tridiagonal omega. It has 149998 nonzero entries, so the test on `nnz` passes easily, but all variables form a single component and `snnz` is 2500000000, above `INT32_MAX`, which is 2147483647. Today the routine goes through the dense omega a second time to fill the three vectors, about 20 GB of doubles, and then returns `R_NilValue`. With the sizes settled first, it returns the same `R_NilValue` right after the components are numbered.

The memory can be the larger loss in a different case. With p = 46341 a full matrix has 2147488281 entries, just above the limit. If omega has 5000 zeros and is still connected, `nnz` is 2147483281 and fits, so `oi` and `ox` together take roughly 25.8 GB before sigma's block of 2147488281 entries is rejected. On a machine without that much memory, the caller gets an allocation error where the routine's answer should have been NULL. Testing `snnz` first gives that caller the NULL.

The comment at the top of the file also promises more than the code does. It says that every R object is allocated before the work, yet `sp`, `si` and `sx` are allocated after omega's entries are copied, and so are the lists made by `named`. I want the code to follow the order that this comment describes, and I want the comment to name the steps precisely: sizes, then allocation, then copying.

The main step is to move the counting sort into a helper, `group_members`, which takes `c`, `p`, `ncomp`, `start` and `members` and returns the number of entries in the square blocks. The size count and the sort already share the `start` array, so one function can do both in a single pass over the components. The caller compares the returned value with `INT32_MAX` and returns NULL with two objects protected, `scratch` and `comp`. Without a sigma, `snnz` stays 0 and the test never triggers.

A smaller alternative is to compute only the sum of squares early and leave the sort where it is. That would need the component sizes to be counted twice, or `start` to be left half prepared between two distant places in the function. Sorting early costs O(p) time, which is negligible next to the scan of p² entries, so I prefer the complete helper even though its result goes unused when the sizes are too large.

The sort itself has to keep its result exactly, because `members` decides the row order within each of sigma's columns. Consider four variables with `c` equal to 1, 2, 1, 3. After counting, `start` is 0, 2, 1, 1, and the loop over components turns it into 0, 2, 3, 4 while adding 4 + 1 + 1 = 6 entries. Filling gives `members` as 0, 2, 1, 3 and moves the counters ahead, and the final shift restores 0, 2, 3, 4. The present lines give the same arrays, so sigma's column pointers are 0, 2, 3, 5, 6 and its row indices 0, 2, 1, 0, 2, 3 in both versions.

Merging the summation with the loop that assigns the starts needs one check. That loop writes `start[k - 1]` and reads `start[k]`, so each size is read before it is overwritten in the next round. The squared size is accumulated as `std::int64_t`, as it is now, because a single component of 46341 variables already exceeds the range of `int`. With p = 0 there are no components, `start[0]` is 0 and the sum is 0, so the empty matrix still passes through.

Once both sizes are accepted, I allocate everything in one stage: omega's vectors, then sigma's three vectors and their list if there is a sigma, then the outer list. The lists can be built before their vectors are filled, because `named` stores the vectors themselves through `SET_VECTOR_ELT`, and the later writes go to the same memory. If an allocation fails, R then raises the error before any entry has been copied.

Protection needs care in this order. Sigma's branch protects `sp`, `si`, `sx` and the inner list, so `protected_count` grows by four there. The outer list used to be returned straight after it was created, so it needed no protection. Now copying follows it, and `REAL(sigma)` may allocate if R holds the matrix in a compact or wrapped form, so `out` has to be protected as well and counted. The three vector variables need a scope that reaches the later copy, so they start as `R_NilValue` outside the branch.

Both routines also write out the same union step by hand: find two roots, then attach the larger to the smaller. The grouping helper relies on the numbering, and the numbering relies on the smaller root being kept, so I would rather state that rule once. A short `join` function covers both places. The condition `i < j` stays in the dense scan, and `vorn_r_sparse_components` goes on joining every stored entry with its column, where a diagonal entry has no effect because both roots are equal.

For callers, the list has the same elements in the same order, the fifth being `R_NilValue` when sigma is NULL. The two conditions for NULL are unchanged too. What a caller can notice is that a NULL due to sigma's size comes sooner and with less memory, and that a shortage of memory for sigma's part shows up before omega's entries are copied. Callers probably treat NULL as a signal to keep the dense form, and nothing changes for that use.

Tests should pin the ordinary results on small matrices: the four-variable case above with a sigma, the same omega without one, a fully connected omega, a diagonal one, and p = 0. The first should include a zero in sigma inside a block, to confirm that it is still stored. The oversized case needs a dense matrix of many gigabytes, so it hardly belongs in a routine suite. Reading the order of the size tests and allocations is the practical check there. Running the small cases under `gctorture` would be a good check of the protection count.

@@ -5,8 +5,9 @@
 // inverse of a block-diagonal matrix is block-diagonal on the same blocks).
 // Compiled only by the R build (src/Makevars).
 //
-// Every R object is allocated before the work and no C++ object with a
-// destructor is alive at any point (an R allocation failure may long-jump).
+// The sizes of all parts are settled first, then every R object of the
+// result is allocated, and only then are entries copied. No C++ object with
+// a destructor is alive at any point (an R allocation failure may long-jump).
 #include <cstdint>
 
 #define R_NO_REMAP
@@ -35,6 +36,38 @@
         c[v] = r == v ? ++ncomp : c[r];
     }
     return ncomp;
+}
+
+// Merges the components of u and v, keeping the smaller root.
+void join(int *parent, int u, int v) {
+    const int a = find_root(parent, u), b = find_root(parent, v);
+    if (a != b) parent[a < b ? b : a] = a < b ? a : b;
+}
+
+// Counting sort of the variables by their component numbers c: component k
+// (1, ..., ncomp) occupies members[start[k - 1]] up to, but not including,
+// members[start[k]], in increasing variable order. start holds ncomp + 1
+// entries and members p. Returns the number of matrix entries in the
+// components' square blocks, which may exceed the range of int.
+std::int64_t group_members(const int *c, int p, int ncomp, int *start, int *members) {
+    for (int k = 0; k <= ncomp; ++k) start[k] = 0;
+    for (int v = 0; v < p; ++v) ++start[c[v]];
+    // start[k - 1] turns from a size into the first slot of component k.
+    std::int64_t entries = 0;
+    int acc = 0;
+    for (int k = 1; k <= ncomp; ++k) {
+        const int size = start[k];
+        entries += static_cast<std::int64_t>(size) * size;
+        start[k - 1] = acc;
+        acc += size;
+    }
+    start[ncomp] = acc;
+    // Filling leaves the slot counters one component ahead, so shift them
+    // back afterwards.
+    for (int v = 0; v < p; ++v) members[start[c[v] - 1]++] = v;
+    for (int k = ncomp; k >= 1; --k) start[k] = start[k - 1];
+    start[0] = 0;
+    return entries;
 }
 
 SEXP named(const char **names, SEXP *values, int n) {
@@ -81,10 +114,7 @@
         for (int i = 0; i < p; ++i) {
             if (col[i] == 0) continue;
             ++nnz;
-            if (i < j) {
-                const int a = find_root(parent, i), b = find_root(parent, j);
-                if (a != b) parent[a < b ? b : a] = a < b ? a : b;
-            }
+            if (i < j) join(parent, i, j);
         }
     }
     if (nnz > INT32_MAX) {
@@ -94,10 +124,33 @@
     SEXP comp = PROTECT(Rf_allocVector(INTSXP, p));
     int *c = INTEGER(comp);
     const int ncomp = number_components(parent, c, p);
-
+    std::int64_t snnz = 0;
+    if (with_sigma) snnz = group_members(c, p, ncomp, start, members);
+    if (snnz > INT32_MAX) {
+        UNPROTECT(2);
+        return R_NilValue;
+    }
+
+    // Both sizes fit: allocate the whole result, to be filled in below.
     SEXP op = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(p) + 1));
     SEXP oi = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(nnz)));
     SEXP ox = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(nnz)));
+    SEXP sp = R_NilValue, si = R_NilValue, sx = R_NilValue;
+    SEXP values[5] = {op, oi, ox, comp, R_NilValue};
+    const char *names[] = {"p", "i", "x", "comp", "sigma"};
+    int protected_count = 5;
+    if (with_sigma) {
+        sp = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(p) + 1));
+        si = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(snnz)));
+        sx = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(snnz)));
+        const char *snames[] = {"p", "i", "x"};
+        SEXP svalues[] = {sp, si, sx};
+        values[4] = PROTECT(named(snames, svalues, 3));
+        protected_count += 4;
+    }
+    SEXP out = PROTECT(named(names, values, 5));
+    ++protected_count;
+
     int *colptr = INTEGER(op), *row = INTEGER(oi);
     double *val = REAL(ox);
     std::int64_t e = 0;
@@ -113,37 +166,8 @@
         colptr[j + 1] = static_cast<int>(e);
     }
 
-    SEXP values[5] = {op, oi, ox, comp, R_NilValue};
-    const char *names[] = {"p", "i", "x", "comp", "sigma"};
-    int protected_count = 5;
     if (with_sigma) {
-        for (int k = 0; k <= ncomp; ++k) start[k] = 0;
-        for (int v = 0; v < p; ++v) ++start[c[v]];
-        std::int64_t snnz = 0;
-        for (int k = 1; k <= ncomp; ++k) snnz += static_cast<std::int64_t>(start[k]) * start[k];
-        if (snnz > INT32_MAX) {
-            UNPROTECT(protected_count);
-            return R_NilValue;
-        }
-        // start[k - 1] becomes the first slot of component k in members.
-        int acc = 0;
-        for (int k = 1; k <= ncomp; ++k) {
-            const int size = start[k];
-            start[k - 1] = acc;
-            acc += size;
-        }
-        start[ncomp] = acc;
-        // Fill in increasing variable order; the slot counters then run one
-        // component ahead, so recompute the starts afterwards.
-        for (int v = 0; v < p; ++v) members[start[c[v] - 1]++] = v;
-        for (int k = ncomp; k >= 1; --k) start[k] = start[k - 1];
-        start[0] = 0;
-
         const double *s = REAL(sigma);
-        SEXP sp = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(p) + 1));
-        SEXP si = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(snnz)));
-        SEXP sx = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(snnz)));
-        protected_count += 3;
         int *scol = INTEGER(sp), *srow = INTEGER(si);
         double *sval = REAL(sx);
         std::int64_t f = 0;
@@ -158,12 +182,7 @@
             }
             scol[j + 1] = static_cast<int>(f);
         }
-        const char *snames[] = {"p", "i", "x"};
-        SEXP svalues[] = {sp, si, sx};
-        values[4] = PROTECT(named(snames, svalues, 3));
-        ++protected_count;
-    }
-    SEXP out = named(names, values, 5);
+    }
     UNPROTECT(protected_count);
     return out;
 }
@@ -180,8 +199,7 @@
     for (int v = 0; v < p; ++v) parent[v] = v;
     for (int j = 0; j < p; ++j) {
         for (int e = cp[j]; e < cp[j + 1]; ++e) {
-            const int a = find_root(parent, ri[e]), b = find_root(parent, j);
-            if (a != b) parent[a < b ? b : a] = a < b ? a : b;
+            join(parent, ri[e], j);
         }
     }
     number_components(parent, c, p);
